The export card test checks three times that a partial repaint leaves the same pixels as a whole paint of the window. Each time it copies the whole output surface into a new vector, compares that copy once and throws it away. The cost grows with the window's pixel count and adds nothing to the check. These comparisons should work without the throwaway copy. The pictures that later paints are held against should still be captured. Every check, its failure text, and stopping the test when the repaint was not a whole one must stay as they are.

The `screen` lambda builds a `std::vector<std::byte>` from the surface's first row through `pixels.info.byteSize()`, so each call allocates and copies the whole picture. That is right for `atStart`, `afterProgress` and `atEnd`, because the surface is painted over afterwards and the test needs the earlier picture. It is wasteful in `screen() == atStart` and its two counterparts, where the vector is a temporary that lives for one comparison.

In those three places the surface is not painted between the copy and the comparison, so the bytes can be read where they lie. I add a lambda, `shows`, which takes a captured picture and compares it with the surface's own memory using `std::memcmp`. It covers the same range that `screen` copies, starting at `row(0)`, so it looks at exactly the bytes the vector would have held. The size is compared first, as vector equality does, so `memcmp` never reads past the end of either buffer.

The three comparisons also share the steps before them: `requestPaint`, one `rig.frame()`, and an assertion that the last entry of `regions` is empty, which the test takes as a whole paint. I put those steps and the comparison in a second lambda, `expectWholePaintShows`. I could replace only the three expressions, but then the same sequence would still be spelled out three times, and the next check modelled on it could easily bring the copy back. With one lambda, the comparison in place is the way this question gets asked.

Moving an `ASSERT_TRUE` into a lambda has a catch: a fatal failure returns from the lambda, not from the function that calls it. Today a repaint that is not whole ends the function at once, and continuing would compare pictures whose meaning is unclear. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the lambda fails fatally and reports the line of the call. A pixel mismatch remains an `EXPECT_TRUE`, so it is recorded and the test goes on, as it does now.

Take a surface of 400,000 bytes that matches `atStart`. Under the present lines, `screen() == atStart` allocates 400,000 bytes, copies them, compares 400,000 bytes and frees the vector. Under the new lines the sizes agree, `memcmp` reads the same 400,000 bytes from the surface and returns 0, and the expectation passes with no allocation. Over the function, six full copies become three, and the three that remain are the pictures kept for later.

Now suppose one byte differs at offset 100. At present the whole surface is still copied before the vectors turn out unequal, and the expectation fails with "the card's arrival differs from a whole paint". With the new lines `memcmp` returns a nonzero value, `shows` returns false, and the same text is printed because the caller passes it in. Since a pixel failure is now located inside the lambda, that text is what tells the three checks apart, so each call keeps its own wording.

I considered reusing one buffer for the temporary pictures instead. That would save the allocation but still copy every byte, and it would leave a mutable picture next to the three constant ones. I also leave `afterProgress != atStart` and `atEnd != afterProgress` alone: both sides are captures that the test needs anyway, so those comparisons copy nothing extra.

The order of steps matters around the first check, because `paints` and `rootPaints` are read right after it and must include the whole paint. The call sits where the four statements sat and paints exactly one frame, so those baselines are unchanged. No new test is needed, since the change is inside the checks themselves. What has to keep holding is that the three calls run in the same places, with the same picture and the same message as before. `<cstring>` is probably included already, as the effects' row copies use `std::memcpy`, so no new header should be necessary.

@@ -364,6 +364,23 @@
     const std::byte* first = pixels.row(0);
     return std::vector<std::byte>(first, first + pixels.info.byteSize());
   };
+  // Whether the window shows `picture`, compared where the surface's pixels
+  // lie: only a picture that a later paint is held against needs a copy.
+  const auto shows = [&](const std::vector<std::byte>& picture) {
+    const gfx::Pixels& shown = rig.output.surface->pixels();
+    return std::size_t(shown.info.byteSize()) == picture.size() &&
+           std::memcmp(shown.row(0), picture.data(), picture.size()) == 0;
+  };
+  // Paints the whole window once more, which must leave `picture` on screen;
+  // `difference` is the failure's text when it does not. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a paint of a part ends the test.
+  const auto expectWholePaintShows = [&](const std::vector<std::byte>& picture,
+                                         const char* difference) {
+    rig.host.requestPaint();
+    rig.frame();
+    ASSERT_TRUE(rig.output.regions.back().empty());
+    EXPECT_TRUE(shows(picture)) << difference;
+  };
   gate().reset(0); // the first frame is held
   rig.gatedComp();
   rig.state->renderSettings().setRenderFormat(0); // H.264
@@ -395,10 +412,8 @@
   EXPECT_EQ(counters.messagePaints, 1u);
   EXPECT_EQ(rig.output.regions.back(), bandPixels);
   const std::vector<std::byte> atStart = screen();
-  rig.host.requestPaint();
-  rig.frame();
-  ASSERT_TRUE(rig.output.regions.back().empty());
-  EXPECT_TRUE(screen() == atStart) << "the card's arrival differs from a whole paint";
+  ASSERT_NO_FATAL_FAILURE(
+      expectWholePaintShows(atStart, "the card's arrival differs from a whole paint"));
   const std::uint64_t paints = counters.paints;
   const int rootPaints = stripes.paints;
 
@@ -422,10 +437,8 @@
   const std::vector<std::byte> afterProgress = screen();
   EXPECT_TRUE(afterProgress != atStart) << "the new progress did not show";
 
-  rig.host.requestPaint();
-  rig.frame();
-  ASSERT_TRUE(rig.output.regions.back().empty());
-  EXPECT_TRUE(screen() == afterProgress) << "the card's paint differs from the whole window's";
+  ASSERT_NO_FATAL_FAILURE(
+      expectWholePaintShows(afterProgress, "the card's paint differs from the whole window's"));
 
   // The rest of the frames let go: at the end the card goes and the report
   // comes in the message's place alone, as a whole paint draws them.
@@ -443,10 +456,8 @@
   EXPECT_EQ(rig.output.regions.back(), bandPixels);
   const std::vector<std::byte> atEnd = screen();
   EXPECT_TRUE(atEnd != afterProgress) << "the end did not show";
-  rig.host.requestPaint();
-  rig.frame();
-  ASSERT_TRUE(rig.output.regions.back().empty());
-  EXPECT_TRUE(screen() == atEnd) << "the end's paint differs from the whole window's";
+  ASSERT_NO_FATAL_FAILURE(
+      expectWholePaintShows(atEnd, "the end's paint differs from the whole window's"));
 }
 
 // The render card comes with the export and its progress moves a frame at
